The simulated board tests only ever use COM9, and two boards never run at the same time in one link folder. A board that answered for its neighbour, or took the neighbour's link away when it exited, would go unnoticed. Please cover two boards registered side by side under different numbers. Both should be listed, each should keep its own pin values and answer on its own port, and stopping one should leave the other registered and answering. The existing cases should keep checking what they check now, and starting a board under another number should not mean repeating the whole argument list.

The present tests start each board with a literal argument list: the link folder, `--com` with "9", and `--timeout` with "60". The first test starts one board and expects the list of ports to be exactly COM9. The second test starts two boards, but both ask for COM9, and the second one is expected to end with status 1. So in neither case are two boards registered in the same folder at once.

That leaves a gap in what the link folder is for. The folder holds one symbolic link per COM number, so several boards can share it, and the controller then picks one by number. If a board removed more than its own link on exit, or if opening one number reached the board behind another, the single-board cases would still pass. I want a case whose expected values differ between the two boards, so that such a mix-up becomes visible.

I start by making the number a parameter. `BoardArgs` takes the folder and the number and returns the same six arguments in the same order, with the number turned into text by `std::to_string`. For 9 it yields "9", so the three existing boards get exactly what they get today. I considered writing the literal list twice more in the new test, but the only part that matters there is the number, and it would be buried in the middle of a long line.

The same reasoning applies to the port directory. Both existing tests build a `TSystemSerialPortDirectory` whose first two roots are empty and whose third is the test's folder, and the new test needs two links built that way. `FolderPorts` returns such a directory as a shared pointer to a const `TSerialPortDirectory`, which is what the constructor of `TSerialLink` accepts. I do not return a link from the helper, because the test reads more clearly when it declares its links itself. Since the helper spells out `std::shared_ptr`, I also include `<memory>` directly.

I choose 9 and 10 as the two numbers. The list is sorted as text, so COM10 comes before COM9, and the expected value is the pair in that order. A reader could take that for a mistake, so a short comment says why. The expected `QStringList` also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the two names as an argument separator.

For the values I use pin 9 on both boards, because analog input 3 follows it. The board on COM9 gets `D,9,128`, and 128 * 1023 / 255 gives 513 in integer arithmetic. The board on COM10 gets `D,9,255`, which gives 1023. Both pins are written before either board is asked, so if both links led to the same process, the later write would win and the link to COM9 would read 1023 instead of `A3=513`. I set both pins explicitly and do not depend on what a fresh board reports.

Then the board on COM9 is stopped with SIGTERM after its link is closed, and it should return 0, as the existing cases expect. `Stop` returns only once the process has been waited for, so the folder can be inspected immediately without a sleep. The list should then hold COM10 only, and `com9` should be gone as a symbolic link. I check that with `fs::symlink_status`, because a plain existence check follows the link and would also report a dangling one as absent.

The link to COM10 stays open while the other board exits. Asking for analog input 3 again should still give `A3=1023`, which shows that the remaining board is running and has kept its pin value, and that its port was not disturbed. Listing the ports alone would not prove this, since a link can still stand in the folder when the process behind it no longer answers.

The boards' own output gives one more check at little cost. The output of the board on COM9 should show `D,9,128  pin 9 = 128`, the output of the other should show `D,9,255  pin 9 = 255`, and the first command should not appear in the second board's output. I look at this after both boards have stopped, so that whatever was left in the pipes has been read by then.

I leave some things out on purpose. I do not kill a board with SIGKILL and expect its number to be reusable, because how the board treats a leftover link is a separate question that would have to be checked in the board program first. I also do not wait for a hang-up on the stopped board's link, since `WaitForHangUp` has no time limit and a failure there would block the run instead of reporting an error. The new case uses only commands and output forms that the existing tests probably already rely on, so it should need no change in the board.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,17 +113,27 @@
   return got;
 }
 
+// The arguments of a board that registers in aFolder as COM<aCom>.
+std::vector<std::string> BoardArgs(const std::string& aFolder, int aCom) {
+  return {"--link-folder", aFolder, "--com", std::to_string(aCom), "--timeout", "60"};
+}
+
+// The ports registered in aFolder, without the machine's own serial devices.
+std::shared_ptr<const TSerialPortDirectory> FolderPorts(const std::string& aFolder) {
+  return std::make_shared<TSystemSerialPortDirectory>(TSystemSerialPortDirectory::TRoots{"", "", aFolder});
+}
+
 }  // namespace
 
 TEST(SimBoard, RegistersAnswersAnalogRequestsAndUnregisters) {
   char pattern[] = "/tmp/simboard-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = std::string(pattern) + "/ports";
-  TBoardProcess board({"--link-folder", folder, "--com", "9", "--timeout", "60"});
+  TBoardProcess board(BoardArgs(folder, 9));
   ASSERT_TRUE(board.Started());
   ASSERT_TRUE(board.WaitForOutput("simboard: COM9 on ", 5s)) << board.Output();
 
-  TSerialLink link(std::make_shared<TSystemSerialPortDirectory>(TSystemSerialPortDirectory::TRoots{"", "", folder}));
+  TSerialLink link(FolderPorts(folder));
   QStringList ports;
   link.ListSerialPorts(ports);
   EXPECT_EQ(ports, QStringList{"COM9"});
@@ -151,18 +162,18 @@
   char pattern[] = "/tmp/simboard-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = std::string(pattern) + "/ports";
-  TBoardProcess first({"--link-folder", folder, "--com", "9", "--timeout", "60"});
+  TBoardProcess first(BoardArgs(folder, 9));
   ASSERT_TRUE(first.WaitForOutput("simboard: COM9 on ", 5s)) << first.Output();
 
   // A board started again under the held number says who holds it instead of only failing.
-  TBoardProcess second({"--link-folder", folder, "--com", "9", "--timeout", "60"});
+  TBoardProcess second(BoardArgs(folder, 9));
   EXPECT_EQ(second.Wait(5s), 1);
   EXPECT_NE(second.Output().find("COM9 is still held by a simulated board from an earlier run"), std::string::npos)
       << second.Output();
   EXPECT_NE(second.Output().find("kill " + std::to_string(first.Pid())), std::string::npos) << second.Output();
 
   // Unplugged on request: the link goes and comes back on a new terminal.
-  TSerialLink link(std::make_shared<TSystemSerialPortDirectory>(TSystemSerialPortDirectory::TRoots{"", "", folder}));
+  TSerialLink link(FolderPorts(folder));
   ASSERT_TRUE(link.OpenSerialPort(9));
   ASSERT_TRUE(link.ConfigureSerialPort(9600));
   link.WriteSerialBytes("SIM,REPLUG,300\r\n");
@@ -178,3 +189,48 @@
   EXPECT_EQ(first.Stop(SIGTERM), 0);
   fs::remove_all(pattern);
 }
+
+TEST(SimBoard, TwoBoardsInOneFolderKeepTheirOwnPinsAndLinks) {
+  char pattern[] = "/tmp/simboard-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = std::string(pattern) + "/ports";
+  TBoardProcess nine(BoardArgs(folder, 9));
+  ASSERT_TRUE(nine.WaitForOutput("simboard: COM9 on ", 5s)) << nine.Output();
+  TBoardProcess ten(BoardArgs(folder, 10));
+  ASSERT_TRUE(ten.WaitForOutput("simboard: COM10 on ", 5s)) << ten.Output();
+
+  // Both are listed; the names sort as text, so COM10 comes first.
+  TSerialLink toNine(FolderPorts(folder));
+  TSerialLink toTen(FolderPorts(folder));
+  QStringList ports;
+  toNine.ListSerialPorts(ports);
+  EXPECT_EQ(ports, (QStringList{"COM10", "COM9"}));
+
+  // Both pins are set before either board is asked: 128 * 1023 / 255 = 513, 255 gives 1023.
+  ASSERT_TRUE(toNine.OpenSerialPort(9));
+  ASSERT_TRUE(toNine.ConfigureSerialPort(9600));
+  ASSERT_TRUE(toTen.OpenSerialPort(10));
+  ASSERT_TRUE(toTen.ConfigureSerialPort(9600));
+  toNine.WriteSerialBytes("D,9,128\r\n");
+  toTen.WriteSerialBytes("D,9,255\r\n");
+  toNine.WriteSerialBytes("A,3,1\r\n");
+  EXPECT_EQ(ReadUntil(toNine, "\r\n"), "A3=513\r\n");
+  toTen.WriteSerialBytes("A,3,1\r\n");
+  EXPECT_EQ(ReadUntil(toTen, "\r\n"), "A3=1023\r\n");
+
+  // A board that ends takes only its own link along; the other one goes on answering.
+  toNine.CloseSerialPort();
+  EXPECT_EQ(nine.Stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/com9")));
+  toTen.ListSerialPorts(ports);
+  EXPECT_EQ(ports, QStringList{"COM10"});
+  toTen.WriteSerialBytes("A,3,1\r\n");
+  EXPECT_EQ(ReadUntil(toTen, "\r\n"), "A3=1023\r\n");
+  toTen.CloseSerialPort();
+  EXPECT_EQ(ten.Stop(SIGTERM), 0);
+
+  EXPECT_NE(nine.Output().find("D,9,128  pin 9 = 128"), std::string::npos) << nine.Output();
+  EXPECT_NE(ten.Output().find("D,9,255  pin 9 = 255"), std::string::npos) << ten.Output();
+  EXPECT_EQ(ten.Output().find("D,9,128"), std::string::npos) << ten.Output();
+  fs::remove_all(pattern);
+}
